fst2pack means to fold what the engine says on its standard error into its own messages, but this only works while a grammar loads normally. When packing, or preparing the states, ends in a fatal error, the engine's text appears raw and fst2pack then repeats it. A fatal error's message also doesn't name the grammar unless it came from preparing the states, and one during loading leaves the engine writing into a string that is gone. Report a fatal error once, on a line naming the program and the grammar, and put other engine messages from packing in that form too. Exit statuses stay as they are.

The present code redirects the engine's standard error into the local string `said`, calls `load_fst2_all_graphs`, and then clears the redirection with a second call to `af_set_std_redirection`. The comment gives the intent: what the loader says goes into the one line that fst2pack says. That holds when the loader returns, whether it returns a grammar or a null pointer. It doesn't hold when the loader throws, and nothing after the load is covered at all.

The cause lies in how the engine reports a fatal error. `die_with_message` prints its message on the engine's standard error and then throws `FatalError`, whose `what()` carries the message. By the time `write_fst2_pack` or `usual_state_tags` runs, the redirection has been cleared, so the printed copy goes straight to the process's stream. The handler then prints `error.what()` as well, and the person reading a build log sees the same complaint twice, the first time without the program's name.

Take a grammar `g.fst2` whose tags make the matcher throw with the message "bad tag" and a line break. Today the engine writes `bad tag` by itself, and fst2pack follows with `fst2pack: g.fst2: packed without prepared states (bad tag)`. If `what()` keeps the line break, which I think is likely since engine messages are written with one, the closing parenthesis even lands on a line of its own. With the new lines the printed copy is held back, and the output is the single line `fst2pack: g.fst2: packed without prepared states (bad tag)`.

A fatal error from `write_fst2_pack` is worse to read. With the message "no room" and a line break, the present output is `no room` followed by `fst2pack: no room`, and neither line says which grammar was being packed. A build that packs several grammars needs that name. The new output is `fst2pack: g.fst2: no room`, once, and the return value still comes from `program.fail` with its default status of 1.

The loading case has a different defect. `said` is declared inside the outer `try`, and the line that clears the redirection comes after the load. A throw from `load_fst2_all_graphs` skips that line and destroys `said`, while the engine keeps a pointer to it. The process ends soon afterwards, so this probably does no harm in practice, but any later engine message would be appended to a dead string. It should be impossible whichever way the load ends.

I therefore tie the redirection to a scope. `HeldEngineErrors` sets it in its constructor and clears it in its destructor, so a throw clears it just as a normal return does. `said` moves in front of the outer `try`: it outlives every holder, and the outer handler can read it. Another call to `af_set_std_redirection` in each handler would be shorter, but it would be easy to forget in the next handler, and by the time the outer handler runs the inner `said` would already be destroyed. I also keep three short scopes rather than one around the whole body, so that `said` is read after the redirection is cleared, in the same order as today.

Simply trashing the engine's standard error after the load would remove the duplicates, but it would also lose ordinary `print_error` messages from packing or preparing, which reach the person today. So whatever is held has to be said. `sayLines` prints each non-empty line under the program's name and the input, and skips the line equal to the fatal error's first line, because the handler has just said that one. If a fatal message has several lines, the first goes into the handler's sentence and the others follow from `said`.

The loader keeps its own rule. `why` is still the first line of what it said, used either in `cannot load` or as a warning when the grammar did load, and `said` is cleared right afterwards. Without that `clear`, the loader's warning would be printed again with the messages from packing. If the loader throws, the outer handler runs before `why` exists, so it says the fatal line with the input's name and then any other lines that the loader had written.

The fallback for prepared states still works as it does now: the inner handler reports the refusal and execution continues to the write of the output, so a grammar that the matcher refuses is still packed. `refusal` stays empty when nothing is thrown, and because `sayLines` ignores empty lines anyway, an empty `refusal` hides no message. One assumption remains to be checked: the skipped line is recognised by comparing the written text with `what()`, so the two must agree on the first line. If they ever differed, the message would appear twice, as it does today, rather than disappear.

A test should pack a grammar with a tag that the matcher refuses and require exit status 0, an output file, and exactly one occurrence of the engine's message on standard error, on a line starting with `fst2pack: ` and the input's name. A second test should give a file that the loader refuses by returning null and pin the `cannot load` line, which must not change. A clean grammar should leave standard error empty, which shows that holding the messages adds no output of its own.

@@ -13,6 +13,7 @@
 #include "startup/CommandLine.h"
 #include "startup/Program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,6 +36,36 @@
 // The shipped grammars are a few megabytes; a larger input is no grammar of ours.
 constexpr std::size_t kLargestGrammar = 256u * 1024 * 1024;
 
+// Gathers what the engine writes on its standard error into a string while this lives, however the
+// engine's work ends: a fatal error is written there before it is thrown.
+class HeldEngineErrors {
+public:
+    explicit HeldEngineErrors(std::string& into) {
+        engine::af_set_std_redirection(
+            1, engine::STD_PASS,
+            [](const void* bytes, size_t count, void* user) {
+                static_cast<std::string*>(user)->append(static_cast<const char*>(bytes), count);
+                return count;
+            },
+            &into);
+    }
+    ~HeldEngineErrors() { engine::af_set_std_redirection(1, engine::STD_PASS, nullptr, nullptr); }
+    HeldEngineErrors(const HeldEngineErrors&) = delete;
+    HeldEngineErrors& operator=(const HeldEngineErrors&) = delete;
+};
+
+std::string firstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+// Says each line the engine wrote about input, but for the one already said (a fatal error's).
+void sayLines(const programs::Program& program, const std::string& input, std::string_view said,
+              const std::string& alreadySaid) {
+    while (!said.empty()) {
+        const std::string line = firstLine(said);
+        said.remove_prefix(std::min(line.size() + 1, said.size()));
+        if (!line.empty() && line != alreadySaid) program.fail(input + ": " + line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,27 +78,28 @@
     if (std::string error; !platform::checkRegularFile(input, kLargestGrammar, &error))
         return program.fail(error);
     engine::initialize_engine();
+    std::string said;  // by the engine on its standard error, and not yet said here
     try {
         // The loader says why it refuses a file on the engine's standard error: that goes into the
         // one line said here.
-        std::string said;
-        engine::af_set_std_redirection(
-            1, engine::STD_PASS,
-            [](const void* bytes, size_t count, void* into) {
-                static_cast<std::string*>(into)->append(static_cast<const char*>(bytes), count);
-                return count;
-            },
-            &said);
-        const engine::Fst2Ptr grammar(engine::load_fst2_all_graphs(input.c_str(), 1));
-        engine::af_set_std_redirection(1, engine::STD_PASS, nullptr, nullptr);
-        const std::string why = said.substr(0, said.find('\n'));
+        const engine::Fst2Ptr grammar([&] {
+            const HeldEngineErrors held(said);
+            return engine::load_fst2_all_graphs(input.c_str(), 1);
+        }());
+        const std::string why = firstLine(said);
+        said.clear();
         if (grammar == nullptr) return program.fail("cannot load " + input + (why.empty() ? "" : ": " + why));
         if (!why.empty()) program.fail(input + ": " + why);
-        auto image = engine::write_fst2_pack(grammar.get());
+        auto image = [&] {
+            const HeldEngineErrors held(said);
+            return engine::write_fst2_pack(grammar.get());
+        }();
         // With the states as the matcher prepares them for most queries (with a space, or of one word),
         // read where they lie. They are an addition: a grammar whose tags the matcher refuses is packed
         // without them (and the matcher reports it when it is used).
+        std::string refusal;
         try {
+            const HeldEngineErrors held(said);
             std::vector<std::vector<engine::locate_detail::TagInfo>> classifications{
                 engine::locate_detail::usual_state_tags(grammar.get(), true)};
             auto single = engine::locate_detail::usual_state_tags(grammar.get(), false);
@@ -75,8 +107,10 @@
                 classifications.push_back(std::move(single));
             engine::locate_detail::append_prepared_states(image, grammar.get(), classifications);
         } catch (const engine::FatalError& error) {
-            program.fail(input + ": packed without prepared states (" + error.what() + ")");
+            refusal = firstLine(error.what());
+            program.fail(input + ": packed without prepared states (" + refusal + ")");
         }
+        sayLines(program, input, said, refusal);
         // Whole or not at all: a full disk must not leave a truncated grammar for the bundle to load.
         std::string error;
         if (!platform::writeFileAtomically(
@@ -84,7 +118,10 @@
                 0644))
             return program.fail(error);
     } catch (const engine::FatalError& error) {
-        return program.fail(error.what());
+        const std::string refusal = firstLine(error.what());
+        const int status = program.fail(input + ": " + refusal);
+        sayLines(program, input, said, refusal);
+        return status;
     }
     return 0;
 }
